Quoted text in an INF file has no way to contain a quote mark. By INF convention, a doubled quote mark inside quoted text stands for one literal quote mark. The parser drops both marks instead, so `"say ""hi"", now"` is read as `say hi, now`, and display names or command lines silently lose their quotes. Such a pair should yield one quote mark in the resulting string, also when the text reaches the parser in pieces. Single quote marks should still group text and be dropped, and an empty quoted string should stay empty. Text that relied on a pair vanishing will now show the mark.

The string state treats a quote mark purely as the start of a group. It sets `closing_`, skips the append because the character is a quote mark, and switches to `_stateLookForMatching`. That state copies characters until it meets `closing_` or a line end, drops a closing quote mark, and returns to the string state. Nothing in either place looks at whether two quote marks stand side by side.

A doubled mark inside quoted text is therefore read as one group ending and another beginning. The text on both sides is joined correctly, and separators stay plain text, which is why the result looks almost right. What goes missing is the quote mark that the pair was meant to express, and the status gives no hint of it.

Take `"say ""hi"", now"` as a value. Under the present lines the tokenizer collects `say ` in the first group, `hi` in the second and `, now` in the third, so the string is `say hi, now`. Under the new lines the second mark of each pair appends a quote mark before the group goes on, which gives `say "hi", now`. The shortest interesting input is four quote marks in a row: today they give an empty string, and afterwards they give a string of one quote mark.

To recognise a pair, the string state has to know that the previous character closed a quoted group. The obvious tool would be a lookahead at the next character, but the states receive one character at a time and `parse` may be called with any slice of the text. The test fixture does feed the tokenizer in steps, so a pair can fall across two calls. The knowledge has to live in the tokenizer object.

A new state or flag would be the textbook answer, but both would need a declaration in the header, and the object already holds the information. When `_stateLookForMatching` returns, `closing_` still names the sign it was waiting for. If the string state reads that value on entry and clears it at once, then `closing_` is nonzero there only for the character directly after a group. That makes the existing member a precise one-character memory without changing the class.

With that in place, the quote case gets its own branch. If the sign just closed was a quote mark, the current one is the second of a pair, so it is appended as text. In both cases the group is then opened as before. The branch for `$`, `%` and `[` keeps its behaviour: the opening sign is appended, and `closing_` becomes `]` for a bracket and the same sign otherwise. Splitting the cases also removes the check that skipped the append for quotes, which reads better now that a quote mark sometimes is text.

Clearing on every entry matters for the neighbouring inputs. In `"a" "b"` the blank between the groups reaches the string state first and resets `closing_`, so the next mark simply opens a group and the result stays `a b`. In `"a","b"` the comma does the same before it ends the string. An empty `""` is closed and then followed by a separator or line end, so it stays empty. Text such as `%Name%"x"` is safe as well, because the remembered sign is then a percent sign and not a quote mark.

An unclosed quoted group needs a thought too, because it also leaves `closing_` set. There `_stateLookForMatching` hands the line end on to the string state immediately, so the value is cleared by that very character and cannot reach the next line. I keep this path as it is, including the line feed that it appends. I only add a comment on why `closing_` is left alone on return, since a later reader might be tempted to reset it there and would break the pairs.

The visible consequence is that `"a""b"` changes from `ab` to `a"b`. Anyone who used two adjacent quoted pieces to join text would notice, but that spelling means a literal quote mark in INF syntax, so I consider the new reading the right one. Pieces separated by a blank are unaffected. The comments that say quote marks are simply dropped need to change with the behaviour, and the opening comment of the parser is a good place to state the rule.

A test should pin `"say ""hi"", now"` to a single value with both quote marks and the comma, and four marks in a row to one quote mark. It should also keep `""` empty and `"a" "b"` as `a b`. The most useful check runs the first case one character per `parse` call and compares it with the result of a single call, because that is where a lookahead solution would fail. A value ending in a pair, such as `"a"""`, is worth adding, since its last mark must close the group and leave `a"`.

@@ -1,5 +1,8 @@
 // The INF parser: a tokenizer driven by characters hands strings, line ends,
 // commas and equals signs to a builder driven by tokens.
+//
+// Quote marks group text and are dropped. Inside quoted text a doubled quote mark stands for one
+// literal quote mark: "say ""hi"", now" is the single string say "hi", now.
 #include "qv/pal/inf/devInfFile.h"
 
 // ------------------------------------------------------------------- builder
@@ -202,7 +205,13 @@
 
 // A separator, line end or comment sign ends the string and is handled again by the initial state,
 // so its own token still goes out.
+//
+// When a group has just ended, closing_ still holds the sign it was waiting for. It is read and
+// cleared with the next character, so it is set here only directly after a group. This is how the
+// second quote mark of a pair is recognised, even when the two arrive in separate parse calls.
 void tDevInfParser::tTokenizer::_stateString(char c, int32_t *status) {
+  const char closed = closing_;
+  closing_ = 0;
   switch (c) {
     case '\n':
     case '\r':
@@ -214,13 +223,19 @@
       (this->*state_)(c, status);
       return;
     case '"':
+      // Inside a group, separators are plain text, so "a,b" in quotes becomes one string a,b. The
+      // quote marks themselves are dropped, except that a mark directly after a closing one makes
+      // a pair: it is kept as text, and the quoted text goes on.
+      if (closed == '"') _append(c, status);
+      closing_ = c;
+      _switchTo(&tTokenizer::_stateLookForMatching);
+      return;
     case '$':
     case '%':
     case '[':
-      // Inside a group, separators are plain text. Quote marks are dropped while $, % and brackets
-      // are kept, so %Name% stays as written and "a,b" in quotes becomes one string a,b.
+      // These groups keep their signs, so %Name% stays as written.
       closing_ = c == '[' ? ']' : c;
-      if (c != '"') _append(c, status);
+      _append(c, status);
       _switchTo(&tTokenizer::_stateLookForMatching);
       return;
     case '\\':
@@ -231,6 +246,8 @@
   }
 }
 
+// Copies the text of a group up to its closing sign. A quote mark always ends a quoted group here;
+// whether it was the first of a pair is decided by the string state on the next character.
 void tDevInfParser::tTokenizer::_stateLookForMatching(char c, int32_t *status) {
   // Carriage returns are dropped even inside a group.
   if (c == '\r') return;
@@ -239,6 +256,8 @@
     return;
   }
   if (!(c == '"' && closing_ == '"')) _append(c, status);
+  // closing_ stays set on purpose: the string state needs it to see a doubled quote mark, and
+  // clears it.
   _return();
   // An open group ends at the line end, which also ends the string.
   if (c == '\n') (this->*state_)(c, status);
